The tests for `merge_order` pin too little of what its caller controls. Merges without a conflict are checked only with "ours" preferred, conflicting merges only with the two versions passed in one order, and the comparator is always ascending. A merge that ignored the comparator, or let the preferred side change a merge without a conflict, could still pass. Please cover conflict-free merges with either side preferred, the existing conflicts with the versions swapped, and runs added in one place under a descending comparator. Existing expectations must stay, and failures should say which side was preferred.

`merge_order` takes three things from its caller: the versions, the preferred side and a comparator for runs of ids. The helper `merged` exposes the versions and the side, but it builds `std::less<std::vector<quint32>>()` itself at the call. No test that goes through the helper can therefore say anything about the comparator except that ascending order comes out. An implementation that sorted the two runs by id on its own and never called the function would give the same results.

The preferred side has a similar gap. The loop over conflict-free cases calls `merged` twice per case, once with the versions swapped, but both calls leave out the side, so it is `MergeSide::Ours` each time. The interface describes the side as what is taken where the versions disagree, so it should have no effect on these cases. With base "abcd", one version "abXcd" and the other "acdb", the table expects "aXcdb" without a conflict. Today that is confirmed for "ours" in both argument orders. Afterwards the same "aXcdb" is also required twice with `MergeSide::Theirs`, which catches a merge that consults the preference too early.

I keep the table as it is and wrap the two expectations in a loop over both values of `MergeSide`. A second table for "theirs" would repeat the expected strings, and the point is precisely that they are the same strings. The streamed message has to grow with this, because "abXcd acdb" alone would no longer identify the failing call. I add " preferring ours" or " preferring theirs" to it, so a failure names both the argument order and the side.

The conflict cases need the opposite property: the preferred side decides, and its position among the arguments does not. For base "ab" with "abXY" as ours and "abYX" as theirs, the present check prefers theirs and expects "abYX" with a conflict. I add the call that prefers ours, which must give "abXY", still with a conflict. Then I swap the versions: "abYX" as ours gives "abYX" by default and "abXY" when theirs is preferred. The moved `d` gets the same treatment, so "adbc" and "dabc" each win exactly when their side is preferred.

These expectations rest on the documented meaning of the preferred side and on the checks already there. In both conflicts the versions contain the same elements and differ only in where the disputed ones stand, so the merged order is simply the preferred version. I stay with these two conflicts and do not mix in further additions, since an expected order for a more tangled merge would probably depend on details of the algorithm that the interface does not promise.

For the comparator, `merged` gets one more parameter at the end, `comes_before`, with the ascending comparator as its default. Calls that do not mention it keep their meaning, and the existing expectations are judged under the same order as before. The parameter type is a `std::function` with the signature that `merge_order` declares, under the alias `RunOrder`, so the helper passes it straight through. The alternative is to call `merge_order` directly from a new test, but that would duplicate the conversion from letters to ids and back that the helper exists for.

The new test uses `std::greater` over the same vectors. With base "abcd", one version "aXbcd" and the other "aYbcd", the ascending comparator puts X first and gives "aXYbcd". Under the descending one, the run with Y comes before the run with X, so the result must be "aYXbcd". Passing the two versions in the other order must change nothing, because the comparator and not the argument position settles the order. A merge that ignored its last argument would fail here at once.

Three more inputs guard the limits of that rule. "aXZbcd" against "aYbcd" must give "aYXZbcd": the runs change places, but X still precedes Z, so the comparator orders whole runs and not single ids. "aXbcdZ" against "aYbcdW" adds in two places and must give "aYXbcdZW", with each place decided separately. "abXcd" against "abcdY" has nothing to decide, because the additions sit in different places, so it stays "abXcdY" even with a descending comparator. None of these merges is a conflict, and the flag is checked along with the order.

Vector comparison is lexicographic, so in all these cases the first letters of the two runs already differ and decide the outcome. That keeps the expected strings easy to derive by hand. I do not add a comparator that looks at the length of a run. It would be a further check on whole runs being handed over, but `std::greater` already shows that the function is used, and the XZ case shows that a run stays in one piece.

Two smaller things follow. The file names `std::function`, `std::greater` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on the header of the merge. The opening comment describes two tests and says the first one is about which side is "ours"; it has to mention the preferred side and the third test as well. The program is not touched, and I expect the new checks to hold against it as it stands, which a run of the test still has to confirm.

@@ -1,16 +1,19 @@
 /*
  * Tests merge_order, the three-way merge of ordered lists of ids. Each letter of a string stands
  * for one id, so "abcd" is a list of four ids. The result is turned back into letters together
- * with its conflict flag. The first test checks that merges where only one side moved or added an
- * element come out the same whichever side is "ours". The second test checks that an element moved
- * differently by both sides goes where the preferred side has it, and is flagged.
+ * with its conflict flag. The first test checks that merges without a conflict come out the same
+ * whichever side is "ours" and whichever is preferred. The second test checks that an element moved
+ * differently by both sides goes where the preferred side has it, and is flagged. The third test
+ * checks that the comparator decides which of two runs added in one place comes first.
  */
 #include "commands/order_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tarn::test {
 
@@ -37,16 +40,21 @@
     *out << outcome.order << (outcome.has_conflict ? " with a conflict" : "");
 }
 
-/// Elements are letters; `members` those that are there afterwards.
+/// Tells whether the first run of ids comes before the second.
+using RunOrder = std::function<bool(const std::vector<quint32>&, const std::vector<quint32>&)>;
+
+/// Elements are letters; `members` those that are there afterwards. `comes_before` orders the runs that both sides
+/// added in one place, ascending by id unless a test says otherwise.
 Outcome merged(const std::string& base, const std::string& ours, const std::string& theirs, std::string members,
-               MergeSide preferred = MergeSide::Ours)
+               MergeSide preferred = MergeSide::Ours,
+               const RunOrder& comes_before = std::less<std::vector<quint32>>())
 {
     // `members` lists the elements that are present after the merge, in any order. It is sorted
     // before it becomes the set of members.
     std::sort(members.begin(), members.end());
     const OrderVersions versions{ids(base), ids(ours), ids(theirs), {members.begin(), members.end()}};
     // The comparator over id vectors is passed as the last argument and takes part in the merge.
-    const auto result = merge_order(versions, preferred, std::less<std::vector<quint32>>());
+    const auto result = merge_order(versions, preferred, comes_before);
     Outcome outcome{{}, result.has_conflict};
     for (const ObjectRef id : result.ids)
         outcome.order += char(id.id);
@@ -75,9 +83,14 @@
                           Case{"abcd", "abXcd", "acdb", "abcdX", "aXcdb"},       // behind what moved away
                           Case{"abcd", "dcba", "dcba", "abcd", "dcba"},          // both the same
                           Case{"", "X", "Y", "XY", "XY"}, Case{"ab", "", "ab", "", ""}}) {
-        EXPECT_EQ(merged(c.base, c.one, c.other, c.members), (Outcome{c.order, false})) << c.one << ' ' << c.other;
-        // The same case with the sides swapped must give the same order and no conflict.
-        EXPECT_EQ(merged(c.base, c.other, c.one, c.members), (Outcome{c.order, false})) << c.other << ' ' << c.one;
+        // Neither the preferred side nor swapping the sides may change the order or cause a conflict.
+        for (const MergeSide preferred : {MergeSide::Ours, MergeSide::Theirs}) {
+            const char* const side = preferred == MergeSide::Ours ? " preferring ours" : " preferring theirs";
+            EXPECT_EQ(merged(c.base, c.one, c.other, c.members, preferred), (Outcome{c.order, false}))
+                << c.one << ' ' << c.other << side;
+            EXPECT_EQ(merged(c.base, c.other, c.one, c.members, preferred), (Outcome{c.order, false}))
+                << c.other << ' ' << c.one << side;
+        }
     }
 }
 
@@ -90,6 +103,34 @@
     // X and Y were added by both sides in different orders, which counts as a conflict just like a
     // move.
     EXPECT_EQ(merged("ab", "abXY", "abYX", "abXY", MergeSide::Theirs), (Outcome{"abYX", true}));
+    EXPECT_EQ(merged("ab", "abXY", "abYX", "abXY"), (Outcome{"abXY", true}));
+    // With the sides swapped, the order still follows the preferred side.
+    EXPECT_EQ(merged("abcd", "adbc", "dabc", "abcd"), (Outcome{"adbc", true}));
+    EXPECT_EQ(merged("abcd", "adbc", "dabc", "abcd", MergeSide::Theirs), (Outcome{"dabc", true}));
+    EXPECT_EQ(merged("ab", "abYX", "abXY", "abXY"), (Outcome{"abYX", true}));
+    EXPECT_EQ(merged("ab", "abYX", "abXY", "abXY", MergeSide::Theirs), (Outcome{"abXY", true}));
+}
+
+TEST(MergedOrders, what_both_added_in_one_place_comes_as_the_comparator_tells)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        const char* members;
+        const char* order;
+    };
+    // The base is always "abcd". The comparator is the reverse of the default one, so of two runs
+    // added in one place the one with the greater letter comes first.
+    const RunOrder descending = std::greater<std::vector<quint32>>();
+    for (const Case& c : {Case{"aXbcd", "aYbcd", "abcdXY", "aYXbcd"},
+                          Case{"aXZbcd", "aYbcd", "abcdXYZ", "aYXZbcd"},     // a run keeps its own order
+                          Case{"aXbcdZ", "aYbcdW", "abcdWXYZ", "aYXbcdZW"},  // each place by itself
+                          Case{"abXcd", "abcdY", "abcdXY", "abXcdY"}}) {     // nothing to decide
+        EXPECT_EQ(merged("abcd", c.one, c.other, c.members, MergeSide::Ours, descending), (Outcome{c.order, false}))
+            << c.one << ' ' << c.other;
+        EXPECT_EQ(merged("abcd", c.other, c.one, c.members, MergeSide::Ours, descending), (Outcome{c.order, false}))
+            << c.other << ' ' << c.one;
+    }
 }
 
 } // namespace tarn::test
